Several UsersManager tests pass even when the behaviour they describe is missing, because what they check is already true beforehand or is only a list size. The cache test reloads over the very records it has just saved. The ranking announcement may have been counted before the refresh under test. The identity test relies on fixed ids that might already be the player's. Make these tests fail when reloading, announcing, replacing entries or restarting the day's wait breaks, and cover a beaten mark that is set surviving the cached form. Keep the behaviour checked today covered.

The weakness is in the tests' own logic, not in UsersManager. A check is only worth something if it can fail when the behaviour it describes is absent, and several checks here look at state that an earlier step has already put in place. The clearest case is the cache test. It calls `users->load()` and then expects two friends, a timestamp of 3000000000, a best of 40 and a world rank of 4. Nothing just before that call changes the live lists, so the manager probably still holds exactly those values.

Suppose `load()` returned at once without reading anything. Under the present lines the friends list still has size 2, the second friend still has 3000000000 and 40, and the first ranked user still has rank 4, so this stretch passes. The tampered cache that follows would notice a `load()` that does nothing at all. It would not notice one that reads names but drops a best distance or a rank, and that is the more likely kind of mistake.

The fix is to put other people in the live lists before loading. I hand `setFriends` a single friend called "Other" and `setWorld` a single entry with auid 4242, and I assert that both replies took effect. A `load()` that does nothing then leaves one friend, and the assertion on size 2 fails. A `load()` that loses the best distance leaves 0 where 40 is expected, because the record for "Bo" is no longer among the current friends when the cache is read.

There is one trap in this. Replies are merged into records that are cached in the save document under "users", so the two replacement replies may themselves rewrite the cache that I want to read back. I therefore take `saved` as a copy by value first, and assign it back to the document's "users" just before `load()`. That keeps the test correct whether or not a reply writes the cache, and it does not force a decision about when the manager saves.

I prefer replacing the people to emptying the lists. An empty reply would also clear the stage, but with different people in place the test shows in addition that loading replaces what is there and does not append to it. If `load()` appended, the friends would number three and the ranking would hold three entries with the player. The new assertions on sizes 2 and 2 reject both. I also check ids and names, so the right people have to come back in the right places.

The beaten mark needs a case of its own. The cached text beside the reload shows `isBeaten` as false for a default record, and false is also what a fresh `UserData` holds, so reading that value back proves nothing. I add a small test that converts a record with the mark set to true and reads the result into a fresh record through `convertJsonToUserData`. It also carries an id, a name, an auid, a best of 40 and the time 3000000000, all of them different from the defaults.

I keep that case at the level of the two static conversions and do not set the mark in the cache test. The mark has rules of its own when a friend passes the player, and a test of plain storage should not depend on them. The world rank stays out of the new test as well, since the reloaded ranking already checks the value 4.

The identity test has a similar problem with its input. It ranks users 1 and 2, announces that the player's id is now 2, and expects a ranking of size 2. If the player's own auid were already 2 before that call, `setWorld` would presumably leave his entry out at once, and the size would be 2 even if the id change filtered nothing. The ids given out by the scripted service are not something this test should have to guess.

So I derive both ids from the player's current auid, adding 1 and 2. If his auid were 2, the present input would list his own entry, while the new one lists 3 and 4. Neither can be his, so the test can first assert a ranking of 3 and then see it fall to 2 when the larger id becomes his. It also checks that the remaining entry is the other user and that the player's record carries the new auid, which the size alone does not show.

The cloud test expects `observer.rankings` to be at least 1 after a forced refresh. Its own comment nearby says that earlier ranking requests may precede this one, and their answers may already have been announced while the login ran. In that case the counter is at 1 before the refresh starts, and a refresh that announced nothing would still satisfy the check. Setting the counter to zero just before `refreshWorld(true)` ties the check to the refresh. I leave it as at least one, because the exact number is not what this test is about.

Two checks rely on a size where the comment beside them speaks of particular people. After the second world reply the comment says that user 6 leaves and user 5 remains, but a list that kept user 6 and lost user 5 would also have size 2. The new lines check that the player comes first and that the other entry has auid 5. They also expect position 6 and best 1000 from that reply. The player's rank should be 5, and the second reply should bring the announcements to 2.

The friends test has the same gap in a simpler form. After the reply that holds only friend 1, a size of 1 does not say which friend stayed. `friendById` answers exactly that question, and it returns null for an unknown id, so I expect a record for "1" and null for "2". The check on the held record stays as it is, because it covers a different promise: the dropped record remains valid for whoever still holds it.

The daily limit test ends once the unforced refresh has asked again after 90000 seconds. A manager that recorded the time only for forced refreshes would pass it and would then ask on every later call, since its last update would stay at 2000000000. I add the expected time, 2000090000, and one more unforced refresh straight afterwards. The call count must stay at `before + 2`, which shows that the wait of a day starts again from the latest answer.

All of this stays inside the tests and uses calls the program already offers, so players and other code notice nothing. Where I replace an existing expectation, the same value is still checked, often as an assertion, because the lines after it index into the list and should not run when the size is wrong. I have not run the tests. The expectations follow from the replies fed in and from what the neighbouring checks already establish, and a full run should confirm them.

@@ -180,6 +180,9 @@
     UserDataPtr held = friendById("2");
     users->setFriends(parseJson(R"([{"facebook": {"nid": "1", "firstname": "Kept"}}])"));
     EXPECT_EQ(users->getFriends().size(), 1u);
+    // The size alone would also fit a list that had dropped the wrong friend.
+    EXPECT_NE(friendById("1"), nullptr);
+    EXPECT_EQ(friendById("2"), nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->getName(), "Gone");
 
@@ -234,8 +237,16 @@
     // from 950 to 1000, but bests in the world ranking give no update.
     EXPECT_EQ(updates[0].value, 3);
     // User 6 is missing from the second reply and leaves the ranking, so the player and user 5
-    // remain.
-    EXPECT_EQ(users->getWorldRank().size(), 2u);
+    // remain. The size alone would also fit a list that had kept user 6 and lost user 5.
+    const std::vector<UserDataPtr> after = users->getWorldRank();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], users->getPlayer());
+    EXPECT_EQ(after[0]->getRank(UserData::kRankingWorld), 5);
+    EXPECT_EQ(after[1]->getAuid(), 5);
+    // Both values are those of the second reply, no longer the 7 and 950 of the first.
+    EXPECT_EQ(after[1]->getRank(UserData::kRankingWorld), 6);
+    EXPECT_EQ(after[1]->getMaxDistance(), 1000);
+    EXPECT_EQ(observer.rankings, 2);
 }
 
 TEST_F(UsersManagerTest, WorldRankingIsAskedAtMostOnceADayUnlessForced)
@@ -262,6 +273,12 @@
     // Together with the hour before, 90000 seconds have now passed since the last update, more
     // than the 86400 of a day, so the unforced refresh asks again.
     pf::test::Clock::advance(86400);
+    users->refreshWorld(false);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(callsOf("getRanking").size(), before + 2);
+    // The answer to an unforced refresh counts as an update too: the recorded time moves on by the
+    // 90000 seconds and a new day starts from there, so asking again at once sends nothing.
+    EXPECT_EQ(users->getLastWorldUpdate(), 2000090000);
     users->refreshWorld(false);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(callsOf("getRanking").size(), before + 2);
@@ -306,12 +323,32 @@
     UsersManager::convertUserDataToJson(nameless, written);
     EXPECT_EQ(text(written), R"({"isBeaten":false,"timestamp":0})");
 
+    // Other people take the places of the saved ones, so that what is found after load() can only
+    // come from the cache. The cache is copied first and put back afterwards, because these replies
+    // may rewrite it.
+    const Json::Value saved = cache;
+    users->setFriends(parseJson(R"([{"facebook": {"nid": "3", "firstname": "Other"}}])"));
+    users->setWorld(parseJson(R"([{"position": 1, "data": {"auid": 4242, "leaderboardName": "Other"}}])"));
+    ASSERT_EQ(users->getFriends().size(), 1u);
+    ASSERT_EQ(users->getWorldRank().size(), 2u);
+    ASSERT_EQ(users->getWorldRank()[1]->getName(), "Other");
+    BGameSaveDocument::sharedDocument()->getDocument()["users"] = saved;
+
     users->load();
-    ASSERT_EQ(users->getFriends().size(), 2u);
-    EXPECT_EQ(users->getFriends()[1]->getTimestamp(), 3000000000LL);
-    EXPECT_EQ(users->getFriends()[1]->getMaxDistance(), 40);
+    const std::vector<UserDataPtr> friends = users->getFriends();
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]->getFacebookId(), "1");
+    EXPECT_EQ(friends[1]->getFacebookId(), "2");
+    EXPECT_EQ(friends[1]->getName(), "Bo");
+    EXPECT_EQ(friends[1]->getAuid(), 3);
+    EXPECT_EQ(friends[1]->getTimestamp(), 3000000000LL);
+    EXPECT_EQ(friends[1]->getMaxDistance(), 40);
     // Index 1 is the first ranked user, as the player takes index 0.
-    EXPECT_EQ(users->getWorldRank()[1]->getRank(UserData::kRankingWorld), 4);
+    const std::vector<UserDataPtr> world = users->getWorldRank();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[1]->getAuid(), 9);
+    EXPECT_EQ(world[1]->getName(), "W");
+    EXPECT_EQ(world[1]->getRank(UserData::kRankingWorld), 4);
 
     // A tampered cache: wrong kinds are left out, nothing throws.
     BGameSaveDocument::sharedDocument()->getDocument()["users"] = parseJson(R"({
@@ -332,6 +369,29 @@
     EXPECT_EQ(users->getWorldRank().size(), 1u);
 }
 
+TEST_F(UsersManagerTest, ARecordReadsBackFromItsCachedForm)
+{
+    // Every value set here differs from the default, so a member that is not read back shows.
+    UserData user;
+    user.setFacebookId("2");
+    user.setName("Bo");
+    user.setAuid(3);
+    user.setMaxDistance(40);
+    user.setIsBeaten(true);
+    user.setTimestamp(3000000000LL);
+    Json::Value written;
+    UsersManager::convertUserDataToJson(user, written);
+
+    UserData copy;
+    UsersManager::convertJsonToUserData(written, copy, "test");
+    EXPECT_EQ(copy.getFacebookId(), "2");
+    EXPECT_EQ(copy.getName(), "Bo");
+    EXPECT_EQ(copy.getAuid(), 3);
+    EXPECT_EQ(copy.getMaxDistance(), 40);
+    EXPECT_TRUE(copy.getIsBeaten());
+    EXPECT_EQ(copy.getTimestamp(), 3000000000LL);
+}
+
 TEST_F(UsersManagerTest, ThePlayerFollowsTheGameAndHisIdentity)
 {
     users->refreshPlayer();
@@ -347,11 +407,21 @@
     BGameManager::sharedBManager()->setLevel(4);
     EXPECT_EQ(player->getCurrentLevel(), 4);
 
-    users->setWorld(parseJson(R"([{"data": {"auid": 1}}, {"data": {"auid": 2}}])"));
-    users->BGameSaveDocument_onAUIDChange("2");
-    // Id 2 has become the player's own, so that entry leaves the ranking, and the player and user
-    // 1 make two. Without this he would be listed twice.
-    EXPECT_EQ(users->getWorldRank().size(), 2u);
+    // The cloud chose the player's id, so both ids are counted on from it. Neither can be his
+    // before the change, and all three are listed at first.
+    const int otherAuid = player->getAuid() + 1;
+    const int nextAuid = player->getAuid() + 2;
+    users->setWorld(parseJson(R"([{"data": {"auid": )" + std::to_string(otherAuid) +
+                              R"(}}, {"data": {"auid": )" + std::to_string(nextAuid) + R"(}}])"));
+    ASSERT_EQ(users->getWorldRank().size(), 3u);
+    users->BGameSaveDocument_onAUIDChange(std::to_string(nextAuid));
+    EXPECT_EQ(player->getAuid(), nextAuid);
+    // That id has become the player's own, so its entry leaves the ranking, and the player and the
+    // other user make two. Without this he would be listed twice.
+    const std::vector<UserDataPtr> world = users->getWorldRank();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0], player);
+    EXPECT_EQ(world[1]->getAuid(), otherAuid);
     EXPECT_EQ(player, users->getPlayer());
 }
 
@@ -385,6 +455,9 @@
     answer("getRanking", R"([{"position": 12, "data": {"auid": )" + auid +
                              R"(, "maxDistance": 640}},
                             {"position": 11, "data": {"auid": 4242, "leaderboardName": "Top", "maxDistance": 700}}])");
+    // An earlier ranking request may have been answered and announced during the login, so the
+    // count starts again here and the check at the end speaks of this refresh.
+    observer.rankings = 0;
     users->refreshWorld(true);
     ASSERT_TRUE(runUntilIdle());
     asked = callsOf("getRanking");
